The server tests that interrupt a posting check only half of what an interruption can break. After the server goes down, or after a batch is stopped, they look for entries whose debit and credit differ. They do not ask whether the withholding rows still belong to journal lines. The take-back test, once its final run ends, checks the counter-entries but not their withholding rows.

Make these three tests also fail when a withholding row has no journal line, or when several rows share one line. A failure should say which kind of damage was found and how much.

The lost connection test and the stopped batch test each carry the same SQL. It groups DIARIO by TIPOX_DIA and NUMASIENTOREORDENADO_DIA and counts the groups whose debit and credit differ by more than 0.005. Both tests expect "0". That query reads DIARIO alone, so it says nothing about RETENCIONESIRPF.

A posting writes to both tables, and an interruption is when they can drift apart. Suppose the journal holds one entry with 100.00 on each side, and RETENCIONESIRPF holds a row whose ID_DIARIO_IRPF is 41, while no line has IDDIARIO_DIA 41. The present query returns "0" and the check passes. The lost connection test also compares the number of withholding rows with the number counted before the stop, but a count does not show where each row points.

I put the checks in one helper, FallosLibros, next to Contar in the anonymous namespace. It runs three counts and returns a text for each one that is not "0". The first count is the existing balance query with the same grouping and the same 0.005 limit, so that check stays as strict as it is. The second counts withholding rows without a journal line, and the third counts journal lines that have more than one withholding row.

For the example above, FallosLibros returns one text, "1 apuntes del libro de IRPF sin su línea del diario", and the test fails with it. For an entry with 100.00 in debit and 90.00 in credit, the present check fails with "1" against "0". The new one fails with "1 asientos descuadrados", which names the damage. Sound books give an empty vector.

I considered adding two more SQL strings to each test, but the balance query is already written out twice and this would triple the repetition. Returning a vector of failures matches prueba::FallosContraasientos, which the take-back test already passes to EXPECT_THAT with IsEmpty. It also lets one run report several kinds of damage at once. The helper can stay in this file, because the shared test headers do not need to know about it.

The query for rows without a line is a LEFT JOIN from RETENCIONESIRPF to DIARIO that keeps the rows where IDDIARIO_DIA is null. A row with a null ID_DIARIO_IRPF matches no line, so it is counted too. That is intended, because a demo company's withholding rows come from the import itself. The query for shared lines leaves nulls out, so a set of unlinked rows is reported once, under the right name, and not a second time as a shared line.

These expectations should hold for the program as it stands. The take-back helpers already treat ID_DIARIO_IRPF as the IDDIARIO_DIA of a journal line, and they report a failure when a reversed line has more than one row. An entry and its withholding row are probably committed in the same transaction, since the comments on the posting's own transaction say that an entry stays pending until its batch is committed whole. If that is so, a stop leaves both or neither.

The take-back test has a slightly different gap. After the last successful run it checks the number of counter-entries and calls FallosContraasientos, but it does not look at the withholding book. I add FallosLibroContraasientos there, which compares the rows of each counter-entry with those of the entry it reverses. That function starts from the journal lines, so a row pointing to a missing line escapes it, and FallosLibros covers that case. Checking once at the end is enough for such rows, because a row left behind by an earlier kill would most likely still be there.

In the stopped batch test, the check runs for each company after each signal, and the message keeps the base and the delay in milliseconds. I also run it after the final batch, once the totals have been compared with the company posted on its own. Those totals include COUNT(DISTINCT ID_DIARIO_IRPF), which shows that the number of links is right but not that each link leads to an existing line. The local constant descuadrados then has no use, so it goes together with its comment.

A company that a stop catches before its first commit has empty tables, and all three counts are "0", which is the right answer for books with nothing in them. Elsewhere the surrounding checks keep the result from being empty: the lost connection test expects DIARIO not to be empty, and the batch test compares its final totals. What has to be pinned down is therefore the state after each interruption and the state after the run that completes the work. Both now go through the same helper where the batch is concerned.

@@ -79,6 +79,31 @@
     std::string r = q.FieldByIndex(0).AsString();
     q.Close();
     return r;
+}
+
+// What is wrong with the books of a company, whatever moment its posting stopped at; empty when
+// every entry balances and every withholding row belongs to a journal line of its own.
+std::vector<std::string> FallosLibros(const std::string& base) {
+    const std::pair<std::string, std::string> comprobaciones[] = {
+        // By entry number of a mode.
+        {"asientos descuadrados",
+         "SELECT COUNT(*) FROM (SELECT TIPOX_DIA, NUMASIENTOREORDENADO_DIA FROM DIARIO "
+         "GROUP BY 1, 2 HAVING ABS(SUM(IMPORTEDEBE_DIA) - SUM(IMPORTEHABER_DIA)) > 0.005)"},
+        // A row that names no line counts too.
+        {"apuntes del libro de IRPF sin su línea del diario",
+         "SELECT COUNT(*) FROM RETENCIONESIRPF "
+         "LEFT JOIN DIARIO ON IDDIARIO_DIA = ID_DIARIO_IRPF "
+         "WHERE IDDIARIO_DIA IS NULL"},
+        {"líneas del diario con más de un apunte del libro de IRPF",
+         "SELECT COUNT(*) FROM (SELECT ID_DIARIO_IRPF FROM RETENCIONESIRPF "
+         "WHERE ID_DIARIO_IRPF IS NOT NULL GROUP BY 1 HAVING COUNT(*) > 1)"},
+    };
+    std::vector<std::string> fallos;
+    for (const auto& [fallo, sql] : comprobaciones) {
+        const std::string cuantos = Contar(base, sql);
+        if (cuantos != "0") fallos.push_back(cuantos + " " + fallo);
+    }
+    return fallos;
 }
 
 }  // namespace
@@ -249,11 +274,7 @@
     // held.
     EXPECT_EQ(Contar(base, "SELECT COUNT(*) FROM RETENCIONESIRPF"), std::to_string(libro));
     EXPECT_NE(Contar(base, "SELECT COUNT(*) FROM DIARIO"), "0");
-    EXPECT_EQ(
-        Contar(base,
-               "SELECT COUNT(*) FROM (SELECT TIPOX_DIA, NUMASIENTOREORDENADO_DIA FROM DIARIO "
-               "GROUP BY 1, 2 HAVING ABS(SUM(IMPORTEDEBE_DIA) - SUM(IMPORTEHABER_DIA)) > 0.005)"),
-        "0");
+    EXPECT_THAT(FallosLibros(base), ::testing::IsEmpty());
 }
 
 // A take-back through the server killed at several moments leaves whole counter-entries, each
@@ -297,6 +318,9 @@
     const auto diario = prueba::LeerDiario(base);
     EXPECT_EQ(prueba::Contraasientos(diario), asientos);
     EXPECT_THAT(prueba::FallosContraasientos(diario), ::testing::IsEmpty());
+    // The withholding book too: a row that a kill left without its line would still be there.
+    EXPECT_THAT(prueba::FallosLibroContraasientos(base, diario), ::testing::IsEmpty());
+    EXPECT_THAT(FallosLibros(base), ::testing::IsEmpty());
     ASSERT_EQ(esperar(lanzar(anular)), 0);
     EXPECT_EQ(prueba::Contraasientos(prueba::LeerDiario(base)), asientos);
 }
@@ -376,10 +400,6 @@
         waitpid(pid, &estado, 0);
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
     };
-    // Each company's entries, each whole: no entry number of a mode with debit and credit apart.
-    const std::string descuadrados =
-        "SELECT COUNT(*) FROM (SELECT TIPOX_DIA, NUMASIENTOREORDENADO_DIA FROM DIARIO GROUP BY 1, "
-        "2 HAVING ABS(SUM(IMPORTEDEBE_DIA) - SUM(IMPORTEHABER_DIA)) > 0.005)";
     for (const auto& [ms, senal] : {std::pair{200, SIGTERM}, {700, SIGKILL}, {1200, SIGTERM}}) {
         const pid_t pid = lanzar();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -389,7 +409,8 @@
             EXPECT_TRUE(codigo == 0 || codigo == 1) << codigo;
         }
         for (const std::string& base : bases)
-            EXPECT_EQ(Contar(base, descuadrados), "0") << base << " tras " << ms << " ms";
+            EXPECT_THAT(FallosLibros(base), ::testing::IsEmpty())
+                << base << " tras " << ms << " ms";
     }
     ASSERT_EQ(esperar(lanzar()), 0);
     const std::string consultas[] = {
@@ -402,4 +423,7 @@
     for (const std::string& base : bases)
         for (const std::string& sql : consultas)
             EXPECT_EQ(Contar(base, sql), Contar(sola, sql)) << base << ": " << sql;
-}
+    // The same totals could still hide a row linked to a line that is not there.
+    for (const std::string& base : bases)
+        EXPECT_THAT(FallosLibros(base), ::testing::IsEmpty()) << base;
+}
